When a call goes wrong, the gRPC benchmark client explains too little and stops unsafely. If a call ends with OK status but the wrong number of records or stream updates, the message ends after "failed: ". No message says which phase failed or gives the status code. In the throughput phase, the whole process is ended from a caller thread while other callers are still working. Every failed call should end the run with one message that names the phase and the actual cause, once no caller thread is running. Successful runs should measure and print the same things as today.

Today list() makes one List call and calls fail() itself if the status is not OK or the records do not number exactly 100. fail() prints one line to stderr and calls std::exit(1). The stream rounds do the same with their own condition: the status must be OK and count must equal kStreamMessages. Both conditions join two different causes with ||, but the message contains only status.error_message().

That text is useless for one of the two causes. Suppose the server holds 99 records. The status is then OK and its error message is empty, so the user reads "bench_grpcpp: List failed: " and nothing more. A stream that ends with OK status after 9999 updates gives "bench_grpcpp: stream failed: " in the same way. A wrong record count is probably the most common setup mistake, because the bench needs a server prepared with exactly 100 records, and it is the case that gets no explanation. List is also used for the warm-up, the latency samples and the throughput phase, so the message does not tell which of them failed.

The second problem is where fail() runs. In the throughput phase, list() is called from the 16 caller threads, so std::exit can start on one of them while up to 15 others are still inside gRPC calls. std::exit runs exit handlers and destroys static objects, which those threads may still be using. If the server goes away, several callers are likely to fail at almost the same moment, and then several threads enter std::exit together. The run could crash or print several messages instead of ending with one message and exit code 1.

Both problems have the same root: the function that makes the call also decides to end the process. So I let list() return a description of the error, empty on success, and leave the decision to main(). A small helper builds that description for List and for the stream, because both check the same two things, a status and a count. Another helper adds the phase and calls fail() if the description is not empty. Exceptions would be an alternative, but one that leaves a std::thread function calls std::terminate, so each caller would need a catch block and a way to hand the error over anyway. A returned string is simpler, and an empty one needs no heap allocation, so it should add practically nothing to the measured calls.

In the throughput phase, a caller that gets an error stores it under a mutex, unless another caller has already stored one, and then returns. Before that it sets left to 0. The next fetch_sub of any other caller then returns 0 or less, so that caller stops after the call it is in. Without this, the remaining callers could work through the rest of the 20000 calls against a broken server before anyone learns of the failure. main() joins all callers and only then looks at the stored error. The join also makes it safe to read the string there without the lock.

For the 99 records, the output becomes "bench_grpcpp: warm-up: List brought 99 items instead of 100", since the warm-up makes the first calls. If the server becomes unreachable during the throughput phase, the status code is typically 14, and the line starts with "bench_grpcpp: throughput: List failed with code 14 after 0 items: ", followed by the message from gRPC. For the stream, the item count in that text is more useful still, because it shows how far the round got before the status arrived.

One consequence needs accepting: the join waits for the calls that are in flight when the first error occurs. The List calls have no deadline, so a call that never returns would hold the report back, whereas today another caller's std::exit could cut it short. I do not add a deadline here. It would send extra metadata and start a timer for each call, and so change what the benchmark measures. A call that never returns already blocks the warm-up and latency loops today.

The measurements themselves have to stay put. In the latency loop, the sample is taken right after list() returns, and the error is examined afterwards, outside the timed span. qps is still computed directly after the joins, before the stored error is checked. The comment about exactly kThroughputCalls calls now holds only if no call fails, so it has to say that.

A check would run the client against a server with 99 records and expect the warm-up message and exit code 1. A second one would stop the server during the throughput phase and expect exactly one line on stderr and the same exit code. A third would send one stream update too few and expect the text to give 9999 and 10000. A normal run should still print its single result line, since print_result is still called with the same values.

@@ -1,6 +1,7 @@
 // The benchmark client built on grpc++'s generated stubs: bench_grpcpp <port>.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,20 +15,39 @@
 
 namespace {
 
+// Only for the main thread while no caller thread runs: std::exit destroys static objects that a
+// call in flight may still use.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_grpcpp: %s\n", what.c_str());
     std::exit(1);
 }
 
-// Fails the whole bench unless List succeeds with exactly 100 records, so the server must hold
-// that many.
-void list(pb::Config::Stub& stub) {
+// Fails the whole bench if the phase met an error. An empty error means that there was none.
+void require_ok(const char* phase, const std::string& error) {
+    if (!error.empty()) fail(std::string(phase) + ": " + error);
+}
+
+// Says what went wrong with a finished call that should have brought exactly `expected` items.
+// The result is empty if the call succeeded with that many.
+std::string call_error(const char* method, const grpc::Status& status, long count, long expected) {
+    if (!status.ok())
+        return std::string(method) + " failed with code " + std::to_string(static_cast<int>(status.error_code())) +
+               " after " + std::to_string(count) + " items: " + status.error_message();
+    if (count != expected)
+        return std::string(method) + " brought " + std::to_string(count) + " items instead of " +
+               std::to_string(expected);
+    return {};
+}
+
+// Returns an error unless List succeeds with exactly 100 records, so the server must hold that
+// many. The caller threads use it too, so it leaves ending the bench to the main thread.
+std::string list(pb::Config::Stub& stub) {
     grpc::ClientContext context;
     pb::Selector selector;
     selector.set_all(true);
     pb::Records records;
     const grpc::Status status = stub.List(&context, selector, &records);
-    if (!status.ok() || records.records_size() != 100) fail("List failed: " + status.error_message());
+    return call_error("List", status, records.records_size(), 100);
 }
 
 }  // namespace
@@ -39,27 +59,39 @@
     auto config = pb::Config::NewStub(channel);
     auto listener = pb::Listener::NewStub(channel);
 
-    for (int i = 0; i < kWarmupCalls; ++i) list(*config);
+    for (int i = 0; i < kWarmupCalls; ++i) require_ok("warm-up", list(*config));
     std::vector<double> samples;
     for (int i = 0; i < kLatencyCalls; ++i) {
         const auto start = Clock::now();
-        list(*config);
+        const std::string error = list(*config);
         samples.push_back(seconds_since(start) * 1e6);
+        require_ok("latency", error);
     }
     const double p50 = median_us(samples);
 
     // fetch_sub returns the value before the decrement, so only the values 20000 down to 1 let a
-    // call through. That makes exactly kThroughputCalls calls among the 16 threads, and each
-    // thread stops at its first value that is not positive.
+    // call through. Unless a call fails, that makes exactly kThroughputCalls calls among the 16
+    // threads. Each thread stops at its first value that is not positive, or at its own failure.
     std::atomic<int> left{kThroughputCalls};
+    std::mutex error_mutex;  // guards throughput_error while the callers run
+    std::string throughput_error;
     const auto start = Clock::now();
     std::vector<std::thread> callers;
     for (int i = 0; i < kConcurrency; ++i)
         callers.emplace_back([&] {
-            while (left.fetch_sub(1) > 0) list(*config);
+            while (left.fetch_sub(1) > 0) {
+                const std::string error = list(*config);
+                if (error.empty()) continue;
+                // With no calls left, the other callers stop after the one they are in.
+                left.store(0);
+                const std::lock_guard<std::mutex> lock(error_mutex);
+                if (throughput_error.empty()) throughput_error = error;
+                return;
+            }
         });
     for (auto& c : callers) c.join();
     const double qps = kThroughputCalls / seconds_since(start);
+    require_ok("throughput", throughput_error);
 
     double best = 0;
     for (int round = 0; round < kStreamRounds; ++round) {
@@ -74,7 +106,7 @@
         long count = 0;
         while (reader->Read(&update)) ++count;
         const grpc::Status status = reader->Finish();
-        if (!status.ok() || count != kStreamMessages) fail("stream failed: " + status.error_message());
+        require_ok("stream", call_error("StatusUpdates", status, count, kStreamMessages));
         // Only the fastest round is kept. Its rate counts the call's setup as well as the
         // messages.
         best = std::max(best, count / seconds_since(t0));
